When a folder cannot be resolved or created, the program leaves no trace of why. A blank or unset USERPROFILE, LOCALAPPDATA or TEMP looks the same as any other missing folder, local data moves to the temporary folder silently, an empty answer from the system's standard locations goes unmentioned, and a failed folder creation is just false. Please make these cases diagnosable from the log, with a likely reason where creation fails. Problems should show by default, and routine detail only on request. The folders and results that callers get must stay the same.

The folder code makes several decisions that matter when something goes wrong on a user's machine, and it keeps all of them to itself. environmentFolder trims a variable and returns std::nullopt when the result is empty, so an unset variable and one that holds only spaces are indistinguishable afterwards. ensureFolder returns the bool from QDir::mkpath and nothing more. Anyone reading a log after a failed export or a lost preference learns nothing from this code.

The quietest case is also the most harmful one. On Windows, appDataFolder uses LOCALAPPDATA, and when that is missing it takes tempFolder() instead. The header comment says that preferencesFile and cacheFolder build on appDataFolder, so preferences then end up in a temporary folder that the system or the user may clear. The fallback itself is deliberate and I keep it, but it deserves a warning that says where the data goes.

I use a Qt logging category, because the code already depends on Qt Core and a category lets an operator filter these messages without touching others. Its name is platform.files.folders and its default threshold is QtWarningMsg. Warnings therefore appear by default, while debug messages stay off until a rule such as platform.files.folders.debug=true enables them. Plain qWarning and qDebug calls would work too, but they would give no separate switch for the routine detail.

environmentFolder is the right place to report the variable, because it is where the blank value is recognised. When the trimmed value is empty, I ask m_environment.contains for the same name and log either "is blank" or "is not set". This distinction matters to whoever fixes the machine: one case means that a script or policy has set a bad value, the other that nothing has set it. The check reads the environment given to the constructor, not the process's own, so the message describes the data that was really used.

Adding that warning exposes a detail in appDataFolder. Today it calls value_or(tempFolder()), and C++ evaluates that argument even when LOCALAPPDATA has a value. With a good LOCALAPPDATA and an unset TEMP, the log would then complain about TEMP although this call never needs it. I therefore return early when LOCALAPPDATA is present and call tempFolder only on the fallback path. The returned strings are the same as before; only the needless lookup disappears.

Take an environment where LOCALAPPDATA is three spaces and TEMP is C:\Temp. Under the present lines, appDataFolder returns C:\Temp joined with productFolder and says nothing. Under the new lines it returns the same string, after two warnings: "Environment variable LOCALAPPDATA is blank", and one saying that local data goes to the temporary folder instead, followed by the resulting path. The first gives the cause and the second the consequence, which is why I do not fold them into one.

Outside Windows the lookups go through QStandardPaths, and writableLocation can return an empty string. downloadsFolder already turns that into std::nullopt, so I only add a warning before the return. appDataFolder passes the empty string on, and join then produces a path such as /cache for the cache folder. Changing that result would be a change of behaviour, which is not what is wanted here, so the warning says that paths built on it start at the root folder, and the empty string is still returned.

For ensureFolder the bool is not enough, because QDir::mkpath offers no error text. I considered reading the last system error after the call, but Qt does not promise to leave it intact, and a wrong reason is worse than none. Instead, a small helper walks up from the absolute, cleaned path to the nearest part that exists, and then reports that this part is not a folder, is not writable, or exists and looks writable. The loop stops when a path equals its own parent, so an absent drive ends in "no part of the path exists" and does not loop forever.

Suppose /tmp/report.txt is an ordinary file and a caller asks for /tmp/report.txt/exports. Today ensureFolder returns false and that is the whole story. With the helper it still returns false, and the warning names the requested path and adds that /tmp/report.txt is not a folder. The question import and export service and the source question Excel service both react to that false value, so they keep working as they do now.

The reason is a judgement made after the failure, not a report from the system. Another process may change the disk in between, and on Windows QFileInfo::isWritable does not normally consult access control lists, so a protected folder can still look writable. That is why the last wording says "looks writable" and the helper's comment speaks of a likely reason. The extra file checks run only when the warning is enabled, since the qCWarning macro skips its arguments otherwise.

Two costs are worth accepting. Warnings repeat when a folder is resolved again, because remembering them would need either a new member or a process-wide static, and the latter would silence a second AppFolders with a different environment. Paths in the log may also contain a user's account name. For a failed creation the path is the essential fact, so I include it, but environmentFolder logs only the variable's name and state, never its content.

A test should pin down the messages without touching the existing result checks. QTest::ignoreMessage can expect the "is blank" and "is not set" wording for LOCALAPPDATA, along with the fallback warning. A further case should give a valid LOCALAPPDATA without TEMP and expect no warning from appDataFolder. For ensureFolder, a path below an ordinary file in a temporary directory should return false and mention that file, and a nested folder that can be created should return true without a warning.

@@ -5,10 +5,14 @@
  * blank values as missing; elsewhere they come from QDir and QStandardPaths. appDataFolder falls
  * back to tempFolder, and cacheFolder and preferencesFile build on appDataFolder. All are joined
  * with the separator that m_system selects. Only ensureFolder creates anything on disk.
+ * Missing variables, the fallback for local data, empty standard locations and failed creations are
+ * logged as warnings in the category platform.files.folders; routine detail is logged as debug.
  */
 #include "platform/files/app_folders.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <utility>
@@ -17,6 +21,31 @@
 
 namespace {
 const QString productFolder = u"Zelvora"_s;
+
+// Warnings show by default; debug messages need the rule "platform.files.folders.debug=true".
+Q_LOGGING_CATEGORY(foldersLog, "platform.files.folders", QtWarningMsg)
+
+// A likely reason why a folder could not be created, judged from the nearest part of its path that
+// exists, because QDir::mkpath reports only success or failure.
+QString creationObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return u"the path is empty"_s;
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return u"no part of the path exists"_s;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return shown + u" is not a folder"_s;
+    if (!info.isWritable())
+        return shown + u" is not writable"_s;
+    return shown + u" exists and looks writable"_s;
+}
 } // namespace
 
 AppFolders::AppFolders(QProcessEnvironment environment, System system)
@@ -38,8 +67,12 @@
 {
     // Trimming makes a variable that holds only spaces count as missing, the same as an unset one.
     const QString value = m_environment.value(QString::fromLatin1(name)).trimmed();
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        // Only the name and state are logged, not the value.
+        const bool isSet = m_environment.contains(QString::fromLatin1(name));
+        qCWarning(foldersLog) << "Environment variable" << name << (isSet ? "is blank" : "is not set");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -61,16 +94,27 @@
         return join(*profile, u"Downloads"_s);
     }
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (downloads.isEmpty())
+    if (downloads.isEmpty()) {
+        qCWarning(foldersLog) << "The system gives no Downloads folder";
         return std::nullopt;
+    }
     return downloads;
 }
 
 QString AppFolders::appDataFolder() const
 {
-    if (m_system == System::windows)
-        return join(environmentFolder("LOCALAPPDATA").value_or(tempFolder()), productFolder);
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (m_system == System::windows) {
+        if (const std::optional<QString> localData = environmentFolder("LOCALAPPDATA"))
+            return join(*localData, productFolder);
+        // tempFolder is asked only here, so a missing TEMP is not reported when it is not needed.
+        const QString fallback = join(tempFolder(), productFolder);
+        qCWarning(foldersLog).noquote() << "Local data goes to the temporary folder instead:" << fallback;
+        return fallback;
+    }
+    const QString localData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (localData.isEmpty())
+        qCWarning(foldersLog) << "The system gives no local data folder; paths built on it start at the root folder";
+    return localData;
 }
 
 QString AppFolders::cacheFolder() const
@@ -86,7 +130,9 @@
     }
     // On Windows this is reached only when TEMP is missing or blank; QDir::tempPath uses forward
     // slashes, so they are turned into native ones.
-    return QDir::toNativeSeparators(QDir::tempPath());
+    const QString systemTemp = QDir::toNativeSeparators(QDir::tempPath());
+    qCDebug(foldersLog).noquote() << "Temporary folder taken from QDir:" << systemTemp;
+    return systemTemp;
 }
 
 QString AppFolders::preferencesFile() const
@@ -106,5 +152,11 @@
 
 bool AppFolders::ensureFolder(const QString &path)
 {
-    return QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        qCWarning(foldersLog).noquote() << "Could not create folder" << QDir::toNativeSeparators(path)
+                                        << "- likely reason:" << creationObstacle(path);
+        return false;
+    }
+    qCDebug(foldersLog).noquote() << "Folder is available:" << QDir::toNativeSeparators(path);
+    return true;
 }
